PrintNumberAt works out the formatted number while it is already writing it, one cell at a time from the right. The rounding carry is a public variable on the writer that three separate steps read or clear. The finished text therefore never exists as a value, and any work on rounding, grouping, sign or fill means reasoning about half-written cells. We want the number's text to be complete before its first cell is written, so that these rules can be read and changed on their own. What appears on screen must stay the same for every mask and number text.

PrintNumberAt currently mixes two jobs. It decides which characters the number consists of, and it places them on the screen, both in the same statements. Each `out.Put` both extends the number to the left and writes a cell, so at no point in the function is there a string holding what the user will see. To learn the result, one has to follow `index_` down from `start + p.end - 1` and picture the cells.

The cause is the rounding. RightToLeft works from the right because a carry starts in the fraction and moves into the integer digits. Since the class writes as it goes, the carry has to survive between calls, so `carry_` is a public data member beside a private `index_`. The fraction branch sets it, `PutDigit` clears it when a digit absorbs it, and the block after the integer digits tests it again and clears it by hand. That is a lot of shared state for adding one to a row of digits.

The same structure forces other rules into awkward positions. The grouping rule appears twice: once inside the loop over the integer digits and once more for the extra 1 that a leftover carry produces, each time with the same test on `written`. The `written` counter exists only for those tests, and the zero for a number without integer digits has to increment it as well. If someone changed how groups are formed, both tests would have to change together.

I want to settle the digits first, then assemble the text, then write it. The carry needs to run from right to left, but only over digits held in strings. The output itself has no such need. Once the integer and fraction are in their final form, the sign, dollar, integer, point and fraction can be joined in reading order, which is also how a reader checks the result.

For the carry I use a small helper, `AddOne`, which adds one in the last place of a digit string and reports whether the carry ran out past the first digit. It keeps the existing rule exactly: a 9 becomes 0 and passes the carry on, and any other character is incremented and stops it. I keep the comparison with '9' and the plain increment rather than doing arithmetic on digit values, so that a number text with an unexpected character in it gives the same cells as it does today.

Because an empty string returns true straight away, the helper also covers a field with no fraction places. Rounding then becomes one condition: if the first dropped digit is 5 or more, add one to the fraction; if that runs out, add one to the integer; if that also runs out, put a 1 in front. The present code reaches the same result through the two branches on `given <= f` and the final carry block.

The order of two steps matters here. Today a missing integer part is shown as 0 through `PutDigit`, precisely so that a pending carry can turn it into 1. In the new order that zero has to be placed in the integer string before the rounding happens. If it came afterwards, an empty integer that receives a carry would already have become 1 and the zero would never be considered. The shown digit would still be right in that case, but only by accident, and I prefer the code to say what it means. Where the field has no integer positions, no zero is supplied, and a carry still produces a lone 1, as it does now.

The fraction's length is now handled by `resize`, which cuts surplus digits and fills missing ones with zeros at the right. The rounding decision must be taken before that call, because it looks at the first digit that is about to be dropped. Since `fractionPositions` now serves as a string length and as an index into the fraction, I make it a `size_t` in `Picture`. That avoids casts in the comparison with `fraction.size()`.

Take 9.996 in the mask "#.##". Under the present code `f` is 2 and `given` is 3, so the 6 sets `carry_`. The two 9s of the fraction are written as 0, then the point, then the integer 9 as 0, and the leftover carry writes a 1. The cells read 10.00. Under the new code the 6 decides to round up, the fraction is cut to 99 and becomes 00, the integer 9 becomes 0 and then 10, and the assembled text is 10.00. That is five characters for a field of four cells, so both versions use one cell to the left of the field.

Grouping becomes a single pass over the finished integer. For 999999.5 in "###,###" the present code writes six zeros with a comma after the third, and then needs its second test to put a comma before the carried 1. In the new code the integer is already 1000000 when `GroupDigits` sees it, so it becomes 1,000,000 with no special case for the carry. The condition that exactly one comma asks for groups stays as it is. It also matters in practice, because the file and byte counters on the copy screens use masks with a single trailing comma.

Padding and overflow follow from comparing the text's length with the field's width. If the text is shorter, the fill character goes in front of everything, including the sign and dollar, which is where the present loop down to `first` puts it. If the text is as long as the field or longer, nothing is padded. The start cell is computed back from the field's end, so a wide number still runs past the left edge. I do not clip it, because that would change what is on screen today.

The labels keep their place before the number, since the existing comment gives the reason: a wide number overwrites them instead of being overwritten. The two label loops and the number now have the same shape, a string written from a cell rightwards, so one `WriteText` serves all three. The number's cells are therefore written left to right instead of right to left. Each of them is written once in either order, with the same character and attribute, so the final cells do not differ. Cells outside the grid are still left to `WriteCell`, which does not write them.

I considered keeping the writer and only making `carry_` private behind a method. That would tidy the access, but the text would still exist only as cells, and the duplicated grouping test would remain. I also considered moving the assembly into a function of its own. With the digit helpers taken out, what is left in PrintNumberAt is short and reads from top to bottom, so I leave it there. The cost of the new approach is a few short strings per call, which I think is acceptable for texts of this size, although the render benchmark is worth a look.

Tests should pin down the places where the two orders of work could part ways. Useful cases are a carry through the fraction into a new integer digit, a carry into a supplied zero such as .996 in "#.##", which shows 1.00, and the same number in ".##", where the 1 comes from the carry alone. Beyond those, I would want a grouped number whose carry starts a new group, a negative number with a dollar and star fill, and a number wider than its field over a label. All of them should hold before and after this work, since the screen is meant to stay exactly as it is.

@@ -1,8 +1,8 @@
 /*
- * Formats a number text by a picture mask straight into screen cells. ScanMask finds the mask's
- * one field; PrintNumberAt writes the label text on both sides of it and then the number from the
- * field's right end leftwards through RightToLeft. That direction lets a rounding carry pass from
- * the fraction into the integer digits. Nothing stops a wide number at the field's left edge. The
+ * Formats a number text by a picture mask and writes it into screen cells. ScanMask finds the
+ * mask's one field; PrintNumberAt writes the label text on both sides of it, builds the number's
+ * whole text (rounded, grouped, signed and padded) and only then writes that text, its last
+ * character in the field's last cell. Nothing stops a wide number at the field's left edge. The
  * first character of a number text is its sign position, as NumberText produces it.
  */
 #include "screen/number_picture.h"
@@ -21,7 +21,8 @@
   // Counts the cells of commas and fill pairs too. Above zero, it makes a number without integer
   // digits show a 0.
   int integerPositions = 0;
-  int fractionPositions = 0;
+  // The length that the fraction is cut or filled to.
+  size_t fractionPositions = 0;
   bool decimalPoint = false;
   int commas = 0;
   bool dollar = false;
@@ -90,35 +91,31 @@
   return p;
 }
 
-// Writes the number's characters from the right end of the field towards the left.
-class RightToLeft {
- public:
-  // `index` is the field's last cell. After each Put, index() is the next cell to the left, not
-  // yet written.
-  RightToLeft(Console& console, long index, int attr)
-      : console_(console), index_(index), attr_(attr) {}
-  void Put(char ch) { WriteCell(console_, index_--, static_cast<unsigned char>(ch), attr_); }
-  // A digit, raised by a pending carry.
-  void PutDigit(char digit) {
-    if (carry_) {
-      // A 9 turns to 0 and hands the carry on to the next digit; any other digit absorbs it.
-      if (digit == '9') {
-        digit = '0';
-      } else {
-        ++digit;
-        carry_ = false;
-      }
+// Adds one in the last place of `digits`. True when the carry runs out past the first digit, as it
+// does at once when there are no digits.
+bool AddOne(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    // A 9 turns to 0 and hands the carry on to the digit before it; any other digit absorbs it.
+    if (digit != '9') {
+      ++digit;
+      return false;
     }
-    Put(digit);
+    digit = '0';
   }
-  long index() const { return index_; }
-  bool carry_ = false;
+  return true;
+}
 
- private:
-  Console& console_;
-  long index_;
-  int attr_;
-};
+// Puts commas between groups of three digits, counted from the right.
+void GroupDigits(std::string& digits) {
+  // From the right, so that a comma never moves a place still to come.
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+}
+
+// Writes `text` rightwards, its first character in cell `index`.
+void WriteText(Console& console, long index, const std::string& text, int attr) {
+  for (char ch : text) WriteCell(console, index++, static_cast<unsigned char>(ch), attr);
+}
 
 }  // namespace
 
@@ -143,13 +140,8 @@
 
   // Labels go first: a number wider than its field then overwrites them instead of being
   // overwritten.
-  for (int i = 0; i < p.begin; ++i) {
-    WriteCell(console, start + i, static_cast<unsigned char>(mask[i]), labelAttr);
-  }
-  for (size_t i = p.end; i < mask.size(); ++i) {
-    WriteCell(console, start + static_cast<long>(i), static_cast<unsigned char>(mask[i]),
-              labelAttr);
-  }
+  WriteText(console, start, mask.substr(0, p.begin), labelAttr);
+  WriteText(console, start + p.end, mask.substr(p.end), labelAttr);
 
   // The first character is the sign position and never a digit.
   const bool negative = !numberText.empty() && numberText[0] == '-';
@@ -157,56 +149,41 @@
   // it is.
   const std::string body = numberText.empty() ? "" : numberText.substr(1);
   const size_t point = body.find('.');
-  const std::string integer = body.substr(0, point);
-  const std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
+  std::string integer = body.substr(0, point);
+  std::string fraction = point == std::string::npos ? "" : body.substr(point + 1);
+  // ".5" shows 0.50 in "#.##" but .50 in ".##". The zero is set before the rounding so that a
+  // carry can make it 1.
+  if (integer.empty() && p.integerPositions > 0) integer = "0";
 
-  RightToLeft out(console, start + p.end - 1, numberAttr);
-  const int f = p.fractionPositions;
-  const int given = static_cast<int>(fraction.size());
-  // Missing places become zeros at the right, so they are written first: ".5" in "#.##" puts 0,
-  // then 5.
-  if (given <= f) {
-    for (int i = given; i < f; ++i) out.Put('0');
-    for (int i = given - 1; i >= 0; --i) out.Put(fraction[i]);
-  } else {
-    // The first dropped digit decides the rounding. For 9.996 in "#.##" the 6 sets the carry, 9, 9
-    // and 9 become 0, and the carry left over adds a 1: 10.00.
-    out.carry_ = fraction[f] >= '5';
-    for (int i = f - 1; i >= 0; --i) out.PutDigit(fraction[i]);
-  }
-  if (p.decimalPoint) out.Put('.');
+  // The first dropped digit decides the rounding, so it is read before the fraction is cut.
+  const bool roundUp =
+      fraction.size() > p.fractionPositions && fraction[p.fractionPositions] >= '5';
+  // Missing places become zeros at the right: ".5" in "#.##" has the fraction 50.
+  fraction.resize(p.fractionPositions, '0');
+  // For 9.996 in "#.##" the 6 rounds up, 9, 9 and 9 become 0, and the carry left over adds a 1:
+  // 10.00.
+  if (roundUp && AddOne(fraction) && AddOne(integer)) integer.insert(integer.begin(), '1');
 
   // Just one comma, wherever it stands in the field, asks for groups; with two or more the digits
   // run together.
-  const bool grouping = p.commas == 1;
-  int written = 0;
-  for (int i = static_cast<int>(integer.size()) - 1; i >= 0; --i) {
-    if (grouping && written > 0 && written % 3 == 0) out.Put(',');
-    out.PutDigit(integer[i]);
-    ++written;
+  // The carry's digit belongs to the groups like any other: 999,999.5 shows 1,000,000.
+  if (p.commas == 1) GroupDigits(integer);
+
+  std::string text;
+  if (negative) {
+    text += '-';
+  } else if (p.plus) {
+    text += '+';
   }
-  // ".5" shows 0.50 in "#.##" but .50 in ".##". The zero goes through PutDigit so that a carry can
-  // make it 1.
-  if (integer.empty() && p.integerPositions > 0) {
-    out.PutDigit('0');
-    ++written;
-  }
-  if (out.carry_) {
-    // The carry's digit belongs to the groups like any other: 999,999.5 shows 1,000,000.
-    if (grouping && written > 0 && written % 3 == 0) out.Put(',');
-    out.Put('1');
-    out.carry_ = false;
-  }
-  if (p.dollar) out.Put('$');
-  if (negative) {
-    out.Put('-');
-  } else if (p.plus) {
-    out.Put('+');
-  }
-  // Pads down to the field's first cell; a number that already fills the field or runs past it
+  if (p.dollar) text += '$';
+  text += integer;
+  if (p.decimalPoint) text += '.';
+  text += fraction;
+  // Pads at the left up to the field's width; a number that already fills the field or is wider
   // gets no padding.
-  const long first = start + p.begin;
-  while (out.index() >= first) out.Put(p.fill);
+  const size_t width = static_cast<size_t>(p.end - p.begin);
+  if (text.size() < width) text.insert(text.begin(), width - text.size(), p.fill);
+  WriteText(console, start + p.end - static_cast<long>(text.size()), text, numberAttr);
 }
 
 }  // namespace merlox
